A second interrupt ends the program at once from whichever thread receives the signal, but `Deferred` only holds signals back on the thread that creates it. With another thread running, the program can therefore end halfway through a guarded set of renames. The ending can also still be reading the list of temporary files while its owner withdraws and frees that list.

Please make both safe across threads. An ending requested while a `Deferred` is alive should wait until it is gone, then happen with the usual cleanup and exit status. When nothing is guarded, a second signal should still end the program immediately.

On a second signal at least `SECOND_INTERRUPT_NS` after the first, `onSignal` walks the `temporaries` array, unlinks each path and calls `_exit`. It does this on whichever thread the kernel picked. `Deferred` is meant to keep a guarded section whole, yet its constructor only calls `pthread_sigmask`, which changes the mask of the calling thread. A signal sent to the process goes to any thread that does not block it, so with a second thread alive the mask merely redirects the signal to that thread, where the handler runs at once.

The array has a related problem. `setTemporaries` is a bare `temporaries.store(paths)`. If a handler on another thread has already loaded the old pointer, the store does nothing to stop it from reading on. The header only asks that the array outlive its use, and the atomic files code registers `pointers.data()` and later withdraws it with `nullptr` from a destructor. After that call returns the storage is probably released, so the handler could dereference freed memory and pass garbage to `unlink`. The atomic pointer protects the pointer itself, not what it points to.

Threads are realistic here, since the main program passes `settings.threads` to its work. Whether any of those threads are still alive when the files are committed still has to be checked, but `Deferred` should not depend on the answer. Its promise is that the guarded work happens whole, and a library thread the caller knows nothing about would be enough to break it.

Blocking the signals in every thread is not something this code can do, because `pthread_sigmask` reaches only the caller. Setting the three signals to be ignored for a while would lose them instead of postponing them. A mutex is out of the question because the handler cannot safely take one. What remains is the tool the handler already relies on, lock-free atomics, with the decision to end moved from "a signal came" to "a signal came and nobody is holding".

Two separate atomics, a holder count and a pending flag, would leave a gap. The handler could see a holder and decide to wait, the holder could then leave and find no pending flag, and only afterwards would the handler set the flag, so the ending would be lost. I therefore keep both facts in one integer, `gate`: each live `Deferred` adds `HOLDER`, which is 2, and a second signal sets the `ENDING` bit, which is 1. Each transition is a single atomic operation, so either the handler finds no holder and ends the program, or the last holder finds the bit on its way out and does so itself.

Take a first SIGINT at 5000000000 ns and another at 6200000000 ns, both handled by a worker thread while the main thread is between two renames inside a `Deferred`. The difference is 1200000000 ns, which passes the threshold, so at present the worker exits with 130 and the second rename never happens. With the new code `gate` is 2, `fetch_or` returns 2 and leaves 3, and the handler returns. The main thread finishes its renames, its `fetch_sub` returns 3, and `endNow` exits with the same 130.

The opposite order matters just as much. If `gate` is 0 when the second signal arrives, `fetch_or` returns 0 and the program ends straight away, as it does now. Should the main thread call `setTemporaries(nullptr)` while the paths are being unlinked, it finds `gate` equal to 1 and must not go on. `hold` then waits in `pause` until `_exit` takes the whole process down, so the caller never gets far enough to free the array. A plain `fetch_add` would not do for entering: once one latecomer had raised the value to 3, the next would take it for an ordinary postponed ending and walk in. Hence the compare-and-exchange loop.

Nesting has to work too. `setTemporaries` now creates a `Deferred` of its own, and it may run inside a longer one on the same thread. If an ending is already pending there, `gate` is 3, not 1, so the inner guard enters, raises it to 5 and drops it back to 3. Only the outer guard brings it to `ENDING` alone. If any pending ending refused entry, that thread would wait for itself forever.

The order inside `Deferred` is deliberate. The constructor masks the signals before it calls `hold`, and the destructor calls `release` before it restores the mask. The calling thread therefore cannot run the handler while it is counted as a holder, and signals left pending on it are still delivered once the old mask is back. If `release` has to end the program, the mask no longer matters.

Some behaviour stays deliberately as it is. The first signal still sets `flag` immediately, even when another thread receives it during a guarded section, because that only asks the work to stop and cuts nothing short. An ending that arrives just as the list is withdrawn finds `nullptr` and removes nothing, the same result as a signal landing right after the store today. Since the handler now also depends on an atomic `int` for this decision, that type belongs in the `static_assert`.

A test should fork a child with a second thread, hold a `Deferred` on the main thread, and aim two signals more than a second apart at the other thread with `pthread_kill`. It should check that work done after the second signal but inside the guard is complete, that nothing after the guard runs, that a registered temporary file is gone and that the status is 128 plus the first signal. A companion case without a guard should pin down that the ending is still immediate, and a nested guard should show that only the outermost one lets it through.

@@ -15,7 +15,14 @@
 // When the first signal came, in nanoseconds of the monotonic clock; 0: none.
 std::atomic<std::int64_t> firstInterrupt{0};
 std::atomic<const char *const *> temporaries{nullptr};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free
+// Whether a second signal may end the program now, for all threads and in one
+// number, so that no request gets lost between two: HOLDER for each Deferred
+// alive, plus ENDING once the end was asked for. ENDING alone is final: some
+// thread is ending the program.
+constexpr int ENDING = 1, HOLDER = 2;
+std::atomic<int> gate{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::int64_t>::is_always_lock_free
                   && std::atomic<const char *const *>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 constexpr std::int64_t SECOND_INTERRUPT_NS = 1000000000;
@@ -27,6 +34,44 @@
     for (const int signal : SIGNALS)
         sigaddset(&set, signal);
     return set;
+}
+
+// Removes the temporary files and ends the program. Only with the gate at
+// ENDING alone: setTemporaries() then waits, and the array stays valid.
+[[noreturn]] void endNow()
+{
+    if (const char *const *paths = temporaries.load())
+        for (; *paths; ++paths)
+            unlink(*paths);
+    _exit(Interrupt::exitStatus());
+}
+
+// Ends the program now or, with a Deferred alive on any thread, leaves that
+// to the last one to go.
+void askToEnd()
+{
+    if (gate.fetch_or(ENDING) < HOLDER)
+        endNow();
+}
+
+// Keeps the program from being ended until release(). Does not return when
+// another thread is ending it already. With the end asked for but held back,
+// it does return: the caller may be inside another Deferred.
+void hold()
+{
+    int state = gate.load();
+    do {
+        if (state == ENDING)
+            for (;;)
+                pause();
+    } while (!gate.compare_exchange_weak(state, state + HOLDER));
+}
+
+// Undoes one hold(); the last one ends the program if that was asked for.
+void release()
+{
+    if (gate.fetch_sub(HOLDER) == (HOLDER | ENDING))
+        endNow();
 }
 
 // Only async-signal-safe calls: clock_gettime, unlink, _exit, lock-free
@@ -45,10 +90,7 @@
         flag.store(true);
     } else if (ns - first >= SECOND_INTERRUPT_NS) {
         count.fetch_add(1);
-        if (const char *const *paths = temporaries.load())
-            for (; *paths; ++paths)
-                unlink(*paths);
-        _exit(Interrupt::exitStatus());
+        askToEnd();
     }
 }
 
@@ -82,17 +124,24 @@
 
 void setTemporaries(const char *const *paths)
 {
+    // The caller may free the previous array after this, so no handler on
+    // another thread may still be reading it.
+    const Deferred deferred;
     temporaries.store(paths);
 }
 
 Deferred::Deferred()
 {
     const sigset_t set = handled();
+    // The mask holds for this thread only; the gate stops a handler on any
+    // other thread from ending the program.
     pthread_sigmask(SIG_BLOCK, &set, &previous);
+    hold();
 }
 
 Deferred::~Deferred()
 {
+    release();   // before the mask: no handler here while still a holder
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
